The terminal input fuzz target says it reads bytes as the terminal back end does, waiting for more while a sequence is incomplete. In fact it always hands the decoder the whole remaining input, so a sequence is never completed by a later read, and no pause longer than the Esc delay falls in the middle of the input. Let the fuzz input also choose input that arrives in several reads, in time or after the delay. Seeds starting with byte 0 or 1 must behave as now.

The comment at the top promises that the bytes are read as the back end reads them, with a wait while a sequence is incomplete. The loop does not do that. `rest` is `bytes.substr(pos)`, which is everything up to the end of the fuzz input, so the first `DecodeInput` call already sees every byte that will ever come. When it answers `kNeedMore`, the code goes straight to the call with `final` set to true. That is right at the end of the input, but it means that waiting and then receiving the remainder is never exercised.

Two situations that are ordinary on a real terminal are therefore missing. One is a sequence cut at a read boundary: the decoder sees a prefix, asks for more, and then sees a longer prefix or the whole sequence. The other is a pause after such a prefix, with further bytes arriving later, so that the decoder is told the prefix is final although input follows. `after_text` is affected as well. The decoder's interface defines it as describing an event read together with the bytes now being decoded, yet with a single read it always carries over from the previous event.

I want the first byte to choose how the rest arrives, because it already holds the options and only its lowest bit is used. Bit 1 says whether the pause between reads is longer than the Esc delay, and the upper six bits give the read size, from 1 to 63 bytes. A size of 0 means one read of everything. With a first byte of 0 or 1, `read_size` is `bytes.size()`, the first read brings in all the bytes, and the decoder gets the same arguments as today. Taking bytes from the body of the input to describe the reads would allow uneven sizes, but it would change the meaning of every seed.

Take a first byte of 4 followed by Esc and `f`. At present both bytes go to the decoder in one call. In the new loop `read_size` is 1, so the decoder first gets Esc alone with `final` false. If it answers `kNeedMore`, the next read arrives and it is asked again with both bytes. With a first byte of 6 the pause is long: the same `kNeedMore` leads to the final call on Esc alone, and `f` is decoded afterwards from a read of its own.

The second example concerns `after_text`. Take a first byte of 5 and the bytes `a`, C3h, A6h. Today the two-byte character is decoded with `after_text` true, provided that `a` has been accepted as printable. In the new loop `a` uses up its read, so `pos` equals `arrived`, and the flag is cleared before C3h is looked at. When a sequence starts in the same read as the text before it and only its end comes later, `pos` is still below `arrived`, so the flag rightly stays.

Both loops still end. The inner one runs only while `arrived` is below `bytes.size()`, and each read moves `arrived` forward by at least one byte, because `read_size` is 0 only when there are no bytes and the outer loop does not run. `std::min` keeps the last, shorter read within the input.

No property is loosened. An event is now measured against the bytes that have arrived, which is stricter than measuring it against the whole input, and the check for need-more after the Esc delay now also applies in mid-stream. Seeds worth keeping are a mouse report split into reads of one byte, the same report with a long pause, and a UTF-8 character split after its lead byte. The comment at the top has to describe the new role of the first byte.

@@ -1,10 +1,13 @@
 // The terminal input decoder and feeder over any bytes, read as the terminal
-// back end reads them: decoded from the front, waiting for more while a
-// sequence is incomplete and, once the Esc delay has passed, taking what is
-// there. Properties: an event never uses more bytes than there are, a
+// back end reads them: they arrive in one read or in several, and are decoded
+// from the front, waiting for the next read while a sequence is incomplete
+// and, once the Esc delay has passed, taking what is there. The first byte
+// chooses the decoder's option and how the bytes after it arrive.
+// Properties: an event never uses more bytes than have arrived, a
 // rejected byte is skipped alone, nothing needs more after the Esc delay, and
 // the feeder delivers everything within a bounded number of polls with the
 // mouse on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,14 +27,30 @@
   platform::terminal::DecodeOptions options;
   options.latin1_is_alt = data[0] & 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // How the bytes arrive: in reads of 1 to 63 bytes, or all in one read (0);
+  // the next read comes in time for an incomplete sequence, or too late.
+  const bool late = data[0] & 2;
+  const size_t chosen_size = data[0] >> 2;
+  const size_t read_size = chosen_size != 0 ? chosen_size : bytes.size();
 
   platform::NullBackend none;
   platform::Machine m(&none);
   InputFeeder feeder(m);
   size_t events = 0;
+  size_t arrived = 0;  // how many of the bytes have been read
+  auto next_read = [&] { arrived = std::min(arrived + read_size, bytes.size()); };
   for (size_t pos = 0; pos < bytes.size();) {
-    std::string_view rest = bytes.substr(pos);
+    if (pos == arrived) {
+      next_read();
+      options.after_text = false;  // the event before came in another read
+    }
+    std::string_view rest = bytes.substr(pos, arrived - pos);
     platform::terminal::Decoded d = DecodeInput(rest, false, options);
+    while (d.result == DecodeResult::kNeedMore && !late && arrived < bytes.size()) {
+      next_read();  // within the Esc delay: the sequence goes on
+      rest = bytes.substr(pos, arrived - pos);
+      d = DecodeInput(rest, false, options);
+    }
     if (d.result == DecodeResult::kNeedMore) {
       d = DecodeInput(rest, true, options);  // the Esc delay has passed
       fuzz::Check(d.result != DecodeResult::kNeedMore, "need-more after the Esc delay");
